Make Button treat a per-state value according to whether its state applies now. Today a title, title colour or image set for two states together, such as disabled with selected, is ignored once the button is highlighted, disabled and selected at once, so a checked, disabled button can look unchecked while pressed. It should be used there, with disabled taking precedence over highlighted and highlighted over selected. Setting a title, title colour or image should also request a redraw only when what the button currently shows changes. Results for buttons in fewer states must stay as they are.

Button keeps its titles, title colours and images in maps keyed by the state bits, and two parts of the class have to decide which entries matter at a given moment. lookup decides which entry is shown, and the setters decide whether storing an entry calls for a redraw. Both decisions are cruder than they should be. lookup skips some entries whose states all apply, and the setters react to entries that have no effect on what is on screen.

I start with lookup. It builds a vector holding the exact state, then disabled, highlighted and selected alone for the flags that are on, then normal. For one or two flags that is complete, because the exact state is the only possible combination. With all three flags on, the state is 7 and the keys tried are 7, 2, 1, 4 and 0. The pairs 3, 5 and 6 are never tried, although each of them describes a state the button is in.

A concrete case is a check button with the title "Off" for normal, "Locked" for disabled and "Locked on" for disabled with selected, which is key 6. In state 6 the exact match gives "Locked on". If the button is also highlighted, the state becomes 7, key 7 has no entry, and the next key is 2, so the title changes to "Locked". The button now claims something different about its selection only because a finger is on it.

This state is reachable, since enabled, selected and highlighted are separate flags on Control with separate public setters. A typical route is an action that disables the button while the touch is still down. Whether setEnabled clears the highlight is something Control's implementation decides and I still have to check it, but a caller can set the three flags directly in any case, so lookup should give a sensible answer for them.

The obvious repair is to try the pairs after the exact state and before the single flags, on the principle that the fuller match wins. I reject that because key 5, highlighted with selected, would then come before key 2. A disabled button with values for 5 and 2 shows the disabled one today in state 7, and it would start to show the look of a live, pressed button. Disabled has to outweigh the other two flags even when they come as a pair.

So I rank the keys by their most important flag first: disabled, then highlighted, then selected. Written out for all eight combinations, the order is 7, 3, 6, 2, 5, 1, 4, 0. lookup walks that order and skips each key that contains a flag the button does not have. In the check button example, 7 and 3 have no entry and 6 does, so the title stays "Locked on" in state 7.

The same order has to reproduce today's answers for the smaller states, and it does. State 5 leaves 5, 1, 4, 0, state 3 leaves 3, 2, 1, 0, and state 6 leaves 6, 2, 4, 0, which are exactly the sequences the vector holds now. A single flag leaves itself and then normal. In state 7 the result differs only when a pair has a value and that pair outranks what was found before. A button without values for pairs therefore sees no difference.

A fixed table also suits the job better than adding more pushes to the vector. The precedence can be read at one glance, and the skip condition is a single bit test, key & ~now, which says that the value asks for nothing the button lacks. It also removes the need to build a vector for each resolution. That is welcome, because the setters are about to resolve the shown value twice per call. The include of vector gives way to array.

The setters have the opposite fault. setTitle, setTitleColor and setImage all call setNeedsDisplay unconditionally. The button makes itself layer-backed, and View's contract is that a layer is drawn again when its content generation changes, which setNeedsDisplay causes. So giving a plain, unselected button its selected image discards a drawing that is still correct, and so does setting the title it already shows. The layers of layer-backed superviews that hold the button are drawn again too.

The question a setter should ask is whether the value shown has changed, and the current getters already answer it. Each setter takes the current value, stores the new one, takes the current value again and marks the button only if the two differ. With "arrow" set for normal and "arrow_on" being set for selected on an unselected button, currentImage gives "arrow" before and after, so nothing is marked. On a selected button it goes from "arrow" to "arrow_on", and the button is redrawn.

I considered having the setter test only whether the given state applies to the current one. That is cheaper but still too broad: a new normal title applies in every state, yet it is hidden while a highlighted title is being shown. Comparing the resolved values covers this case as well as the repeated value, and it cannot drift away from the fallback rules because it goes through the same lookup.

The value taken beforehand must be a copy and not a reference into the map, since the assignment may overwrite that very entry. currentTitle and currentTitleColor return by value, so this holds. For images the getter returns a shared_ptr, which keeps the old image alive during the comparison, so a new image cannot be mistaken for the old one through a reused address. Two separate Image objects with the same picture count as different, which costs one redraw and is safe. Erasing an entry with a null image is compared like any other change.

A value stored without a redraw becomes visible when the state changes, so that change has to mark the button. Control probably does this in its state setters, and today's behaviour already relies on it: a selected image set long before the selection is drawn only if the selection itself triggers a redraw. I add no new dependency there. The inline setters for the tint, the image tint and the font live in the class definition and keep marking the button every time. A subclass that draws from the exact-state getters title or image would be affected, and I would check that there is none.

Tests should pin both halves. For lookup, a button in state 7 with values for 6 and 2 must show the one for 6, with values for 5 and 2 the one for 2, and with values for 5 and 1 the one for 5, next to the two-flag cases that must not move. For the setters, displayGeneration should stay put after setting a value for a state that is not shown or repeating the shown one, and it should change after replacing the shown value or erasing a shown image that has a different fallback.

@@ -1,15 +1,16 @@
 /*
  * Implements a button that keeps a title, a title colour and an image per control state, in maps
- * keyed by the state bits. Each setter stores or erases a value and marks the button for redraw;
- * the current getters resolve the control's current state through lookup, falling back in a fixed
- * order. content places image and title from those resolved values, and draw, imageRect and
+ * keyed by the state bits. The current getters resolve the control's current state through lookup,
+ * which tries the states that apply now in the fixed order of kLookupOrder. Each setter stores or
+ * erases a value and marks the button for redraw only when that changes the resolved value.
+ * content places image and title from those resolved values, and draw, imageRect and
  * titleRect all read it, so the layout is recomputed on every call rather than stored.
  */
 #include "arquorel/platform/ui/Button.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "arquorel/platform/drawing/Painter.h"
 #include "arquorel/platform/drawing/ViewDescription.h"
@@ -19,8 +20,33 @@
 
 namespace {
 // Combined states are their own keys: highlighted with selected is 5, distinct from 1 and 4.
-unsigned bits(ControlState s) {
+constexpr unsigned bits(ControlState s) {
     return static_cast<unsigned>(s);
+}
+
+constexpr unsigned kHighlighted = bits(ControlState::highlighted);
+constexpr unsigned kDisabled = bits(ControlState::disabled);
+constexpr unsigned kSelected = bits(ControlState::selected);
+
+// Every key a value can be kept under, in the order lookup tries them. Disabled outweighs the
+// other two flags even together, so that a disabled button never takes the look of a live one
+// while it has a disabled value; highlighted outweighs selected. Among keys with the same most
+// important flag, the one that says more comes first.
+constexpr std::array<unsigned, 8> kLookupOrder{
+    kDisabled | kHighlighted | kSelected,
+    kDisabled | kHighlighted,
+    kDisabled | kSelected,
+    kDisabled,
+    kHighlighted | kSelected,
+    kHighlighted,
+    kSelected,
+    bits(ControlState::normal),
+};
+
+// Whether a value kept under `key` may be shown in state `now`: the key has no flag that the
+// state lacks. The normal key has no flags at all and applies in every state.
+constexpr bool applies(unsigned key, unsigned now) {
+    return (key & ~now) == 0;
 }
 }  // namespace
 
@@ -29,23 +55,30 @@
 }
 
 void Button::setTitle(std::string title, ControlState state) {
+    // The kept layer stays valid while the shown title is the same: when the title is for a state
+    // that is not shown now, or repeats the one already there.
+    const std::string before = currentTitle();
     titles_[bits(state)] = std::move(title);
-    setNeedsDisplay();
+    if (currentTitle() != before) setNeedsDisplay();
 }
 
 void Button::setTitleColor(const Color& color, ControlState state) {
+    // Compared with the default colours too: setting white on a custom button changes nothing.
+    const Color before = currentTitleColor();
     titleColors_[bits(state)] = color;
-    setNeedsDisplay();
+    if (currentTitleColor() != before) setNeedsDisplay();
 }
 
 void Button::setImage(std::shared_ptr<const Image> image, ControlState state) {
+    // Holding the shown image keeps it alive, so comparing the pointers below is reliable.
+    const auto before = currentImage();
     // A null image erases the entry, so that state falls back again instead of showing nothing.
     if (image) {
         images_[bits(state)] = std::move(image);
     } else {
         images_.erase(bits(state));
     }
-    setNeedsDisplay();
+    if (currentImage() != before) setNeedsDisplay();
 }
 
 std::optional<std::string> Button::title(ControlState state) const {
@@ -59,20 +92,19 @@
     return it == images_.end() ? nullptr : it->second;
 }
 
-// The value of the current state: the exact combination, else disabled, highlighted or
-// selected alone (in that order of precedence), else normal.
+// The value of the current state: the first one in kLookupOrder whose key applies now. The exact
+// combination always comes first and normal last.
 template <class T>
 const T* Button::lookup(const std::map<unsigned, T>& values) const {
     const unsigned now = state();
     // Example: highlighted and selected (5), with titles for normal, highlighted and selected,
     // tries 5, then 1, then 4, then 0, giving the highlighted title; disabled alone (2) with no
-    // disabled entry falls through to normal.
-    std::vector<unsigned> order{now};
-    for (auto flag : {ControlState::disabled, ControlState::highlighted, ControlState::selected})
-        if (now & bits(flag)) order.push_back(bits(flag));
-    order.push_back(bits(ControlState::normal));
-    for (unsigned s : order)
-        if (auto it = values.find(s); it != values.end()) return &it->second;
+    // disabled entry falls through to normal. With all three flags (7) the pairs count as well:
+    // 7, 3, 6, 2, 5, 1, 4, 0, so a title for disabled with selected is kept while pressed.
+    for (unsigned key : kLookupOrder) {
+        if (!applies(key, now)) continue;
+        if (auto it = values.find(key); it != values.end()) return &it->second;
+    }
     return nullptr;
 }
 
